The offer to install runs at start-up, and ending the program's other instances can wait several seconds. The tests should make sure that a start which installs nothing never pays for that wait. Today such starts are driven only from the installed copy, through a linked folder, or with the question closed. Please cover the other installed places, a build, a plain folder, removable media, the desktop and a localized download folder, and also an explicit "Not Now". An older copy of ours should be replaced after the ordinary question. The program's behaviour stays as it is.

The path that matters for speed is start-up. `offerIfNeeded` is called once when the program starts, and most starts should fall straight through it. The expensive operation behind it is `endOtherInstances`, which asks the other running instances to quit and waits a few seconds at most for them. If that call ever moved ahead of the classification or the answer, ordinary starts could become seconds slower while still looking correct.

The tests guard this only narrowly. In the table of whole offers, three rows expect zero installer steps: "installed", which starts from the installed path, "bin is a link here", and "closed", where the script holds no answer. None of these rows presses "Not Now", although `question` carries that button in the alert these tests expect. A decline through the button and a closed alert are different results from `Alerts::run`, since one gives index 1 and the other gives no index.

The classification table has a similar gap. It pins `/usr/bin/v` and `/home/alex/.local/bin/v` as `inApplications`, but the class also promises that `/opt` and `~/Applications` count as installed, and that `~/Desktop` is movable. If the rule for `/opt` or `~/Applications` were lost, a program there would no longer be recognised as installed, and no row would notice.

This is a test file, so there is no hot loop here worth tuning. Saving a few string copies per case would gain nothing for anyone. The useful performance work is to pin the cost of the start-up path, so that a later rearrangement of the offer cannot quietly make ordinary starts slower.

I considered measuring elapsed time and rejected it. The simulated installer does not really wait, so a timer would measure only the test itself and would depend on the machine. `SimulatedInstaller::steps()` is a better measure, because it records "end others" for each call that could wait and an entry for each copy. An empty list therefore proves that neither expensive operation was requested, and it gives the same answer on every run.

I also considered counting the calls to `places`, `isSameFile` and `occupant`. No count is promised for those, so a test would freeze an implementation detail and could fail after a harmless change. The documented contract is about asking, waiting, copying, trashing and relaunching, and those are the effects I check.

Most of the new coverage belongs in a test of its own rather than in more rows of the existing table. That table spells out a full `Alert` for each expected question, which suits the wording but makes a survey of places long. The new test needs only a path and the number of questions, zero or one. It runs each path with `O::nothing`, `O::ourCopy` and `O::other` at the destination, because what lies there must not make a start that installs nothing more expensive.

Take a start from `/home/alex/Applications/v`. Under the present lines neither table contains that path, so an offer made there would go unnoticed. With the new lines `classify` must give `inApplications`, and each of the three starts must return false with `asked().size()` equal to 0 and `steps()` empty. The scripted answer for these starts is "Install", so a question asked by mistake would be accepted and would probably show up as installer steps too, instead of being hidden by a decline.

Now take `/home/alex/Desktop/v`, which the class treats as movable. The script answers "Not Now", so `asked().size()` must be 1 while `steps()`, `trashed()` and `requests()` all stay empty. If the program ended the other instances before asking, `steps()` would hold "end others" and the comparison would fail. I compare only the number of questions here, because the wording is already the subject of the other table.

Two kinds of `elsewhere` deserve a start as well: a plain folder such as `/home/alex/src/v`, and a build at `/home/alex/Downloads/b/src/v`. The second lies under Downloads, so it stays quiet only while the build folder takes precedence. The opposite case also matters, because `buildTree` may be empty. An empty folder name must not match every path, so the same file has to be `movable` when no build folder is given. I also want `/usr/bin/v` to remain `inApplications` when the full `Places` are passed.

In the existing table, "Not Now" gets one row with an empty destination and one with the user's own file there. The second expects `questionOverTheirs` and zero steps, which shows that the announced move to the Trash does not start before consent. A further row puts `O::ourCopy` at the destination and accepts. It expects the plain `question`, both steps and a relaunch, because an older build of the program is replaced and needs no warning. The checks in the loop probably expect something in the Trash only for `O::other`, so this row should also pin that no needless move happens.

Every expectation follows from the documented contract of the class and its seams, so the program itself needs no change. The comments do need attention: the one above the classification test lists only some of the installed and movable places, and the one after the table mentions closing the alert but not the button. The description at the top of the file should cover the new test too. No existing row or check is removed or weakened, and the simulated classes already offer everything the new starts need.

@@ -3,7 +3,9 @@
  * first test checks how a running path is classified against the home and download places. The
  * second drives the whole offer and checks which alerts were shown, which installer steps ran,
  * what went to the Trash, whether a relaunch of the installed copy was requested and what was
- * logged.
+ * logged. The third starts the program from installed, built and movable places without an
+ * install following, and checks that such a start costs at most the question: no wait for other
+ * instances, no copy, no move to the Trash and no relaunch.
  */
 #include "App/MoveToApplications.h"
 
@@ -20,14 +22,17 @@
 
 using L = MoveToApplications::Location;
 
-// The rules are tried in order. /usr/bin and ~/.local/bin count as installed. /media, the
-// /tmp/.mount_ prefix and the home's Downloads are movable. Downloads must be a whole path
-// component of this home, so Downloadsx, another user's Downloads and an empty home give
-// elsewhere, while a home of / still finds /Downloads.
+// The rules are tried in order. /usr, /opt, ~/.local and ~/Applications count as installed.
+// /media, the /tmp/.mount_ prefix and the home's Downloads and Desktop are movable. Downloads
+// must be a whole path component of this home, so Downloadsx, another user's Downloads and an
+// empty home give elsewhere, while a home of / still finds /Downloads.
 TEST(MoveToApplications, ClassifiesByTheFirstRuleThatMatches) {
     const std::tuple<const char*, const char*, L> cases[] = {
         {"/usr/bin/v", "/home/alex", L::inApplications},
         {"/home/alex/.local/bin/v", "/home/alex", L::inApplications},
+        {"/opt/bin/v", "/home/alex", L::inApplications},
+        {"/home/alex/Applications/v", "/home/alex", L::inApplications},
+        {"/home/alex/Desktop/v", "/home/alex", L::movable},
         {"/media/alex/USB/v", "/home/alex", L::movable},
         {"/tmp/.mount_VespXy/usr/bin/v", "/home/alex", L::movable},
         {"/home/alex/Downloads/v", "/home/alex", L::movable},
@@ -48,6 +53,11 @@
     EXPECT_EQ(MoveToApplications::classify("/home/alex/Downloads/b/src/v", places), L::elsewhere);
     EXPECT_EQ(MoveToApplications::classify("/home/alex/Downloads/v", places), L::movable);
     EXPECT_EQ(MoveToApplications::classify("/home/alex/Téléchargements/v", places), L::movable);
+    // The further places don't unsettle an installed copy, and without a build folder the same
+    // path under Downloads is a download like any other.
+    EXPECT_EQ(MoveToApplications::classify("/usr/bin/v", places), L::inApplications);
+    const Installer::Places noBuild{"/home/alex", {}, "", ""};
+    EXPECT_EQ(MoveToApplications::classify("/home/alex/Downloads/b/src/v", noBuild), L::movable);
 }
 
 TEST(MoveToApplications, AsksOnlyFromWhereDownloadsLandAndInstallsOnlyOnTheFirstButton) {
@@ -89,16 +99,22 @@
         {"installed", installed, {"Install"}, false, false, {}, 0, false},
         {"bin is a link here", downloaded, {"Install"}, true, false, {}, 0, false},
         {"closed", downloaded, {}, false, false, {question}, 0, false},
+        {"declined", downloaded, {"Not Now"}, false, false, {question}, 0, false},
+        {"declined over their own file", downloaded, {"Not Now"}, false, false,
+         {questionOverTheirs}, 0, false, O::other},
         {"install", downloaded, {"Install"}, false, false, {question}, 2, true},
         {"failing", downloaded, {"Install"}, false, true, {question, failure(copyError)}, 2, false},
         {"over their own file", downloaded, {"Install"}, false, false, {questionOverTheirs}, 2,
          true, O::other},
         {"their file and a Trash that refuses", downloaded, {"Install"}, false, false,
          {questionOverTheirs, failure(trashError)}, 1, false, O::other, true},
-    };
-    // An installed or linked copy asks nothing, and closing the alert declines. A failed copy
-    // still ran both steps but shows the failure and doesn't relaunch. A refusing Trash stops
-    // after ending others, before the copy.
+        {"over an older copy of ours", downloaded, {"Install"}, false, false, {question}, 2, true,
+         O::ourCopy},
+    };
+    // An installed or linked copy asks nothing. Closing the alert and "Not Now" both decline,
+    // before any step runs. A failed copy still ran both steps but shows the failure and doesn't
+    // relaunch. A refusing Trash stops after ending others, before the copy. An older copy of
+    // ours is replaced after the plain question.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedInstaller installer;
@@ -134,5 +150,52 @@
     }
 }
 
+// The offer is part of starting up, and ending the other instances may wait a few seconds for
+// them. A start that installs nothing must not pay for that: away from where downloads land it
+// doesn't even ask, and declining costs one question. What lies where the copy would go makes
+// no difference.
+TEST(MoveToApplications, AStartThatInstallsNothingCostsAtMostTheQuestion) {
+    using O = Installer::Occupant;
+    const struct {
+        const char* path;
+        std::size_t questions;
+    } starts[] = {
+        {"/usr/bin/v", 0},
+        {"/opt/bin/v", 0},
+        {"/home/alex/.local/bin/v", 0},
+        {"/home/alex/Applications/v", 0},
+        {"/home/alex/src/v", 0},
+        {"/home/alex/Downloads/b/src/v", 0},
+        {"/media/alex/USB/v", 1},
+        {"/home/alex/Desktop/v", 1},
+        {"/home/alex/Téléchargements/v", 1},
+    };
+    for (const auto& start : starts) {
+        for (const O occupant : {O::nothing, O::ourCopy, O::other}) {
+            SCOPED_TRACE(std::string(start.path) + ", occupant " +
+                         std::to_string(static_cast<int>(occupant)));
+            SimulatedInstaller installer;
+            SimulatedAlerts alerts;
+            SimulatedRelaunch relaunch;
+            SimulatedTrash trash;
+            CapturingLogger logger;
+            installer.setPlaces({"/home/alex", {"/home/alex/Téléchargements"},
+                                 "/home/alex/Downloads/b", "/home/alex/.local/bin"});
+            installer.setRunningPath(start.path);
+            installer.place("/home/alex/.local/bin/v", occupant);
+            // A question that should not have come is accepted, so that it can't pass unseen.
+            alerts.answer(start.questions == 0 ? "Install" : "Not Now");
+            MoveToApplications offer(installer, alerts, relaunch, trash, logger,
+                                     AppInfo::current());
+
+            EXPECT_FALSE(offer.offerIfNeeded());
+            EXPECT_EQ(alerts.asked().size(), start.questions);
+            EXPECT_EQ(installer.steps(), std::vector<std::string>{});
+            EXPECT_EQ(trash.trashed(), std::vector<std::string>{});
+            EXPECT_EQ(relaunch.requests(), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesperine
